The helpers that read a progress line step through UTF-16 text in two separate loops, and each has to handle surrogate pairs and advance the index by itself. In `interpret_line`, every path taken from a pattern repeats the same match, check and capture steps, and the subtitle exclusion is written twice in the download branch. A change to any of these rules has to be made in more than one place, and a missed place would go unnoticed. Please state each rule once. What `interpret_line` returns for a given line must stay exactly the same.

The file turns one output line into a `LineInfo`, and two small mechanisms are written out more often than they need to be. One is walking a `QStringView` by code point, the other is running a pattern and taking its first group. Neither is wrong today. The concern is that a later correction to either one would have to be repeated by hand, and nothing would fail to compile if a copy were forgotten.

The code-point walk starts in `code_point`, which returns the character and reports its length through the `units` pointer. `read_number` and `skip` both call it, and both wrap the same loop around it: test `i` against `text.size()`, declare `units`, fetch the code point, do something with it, and add `units` to `i`. The out parameter makes this worse, because each caller needs a local variable that exists only to carry the step. The two loops even initialise that variable differently, to 1 in one and 0 in the other, although `code_point` always overwrites it.

The two loops differ only in what they do with each code point and in whether they may stop early. `skip` already takes a predicate, so it is the more general of the two. If `read_number` passes a predicate that appends one ASCII character and returns true, its own loop is no longer needed. `skip` then becomes the only caller of `code_point`, so the surrogate test can move into its body, where a `pair` flag decides both how the value is decoded and whether the index moves by two or by one.

I considered keeping `code_point` and having it return a small struct with the value and the length. That would get rid of the pointer but leave both loops in place, which is the larger part of the repetition. A predicate that always returns true is slightly unusual for a function called `skip`, but the result is short and keeps the reading in one pass over the view. The `std::string` with its reserved size also stays, so no `QString` is built, as the comment above `read_number` promises.

Because `read_number` now depends on `skip`, the template has to be declared before it. I therefore put `skip` at the top of the anonymous namespace, where `code_point` stands now, and nothing remains in its former place above `is_blank`. Its signature and its result, the index after the run, are unchanged, so other calls to it need no adjustment. I extend its comment to say that the index counts UTF-16 units and that a surrogate pair is one code point, since this is now the place where that rule lives.

For a plain number such as "42.5", the present loop appends '4', '2', '.' and '5', and `std::from_chars` yields 42.5. The new predicate sees the same four code points in the same order and builds the same string. For a digit outside the basic plane, such as U+1D7D2, the view holds the two units D835 and DFD2. Today `code_point` sets `units` to 2 and `digitValue` gives 4. In the new `skip`, `pair` is true, the predicate receives the same code point once, and the index moves by 2.

An unpaired surrogate also has to behave as before. At present, a high surrogate in the last position fails the `i + 1 < text.size()` test and is returned as a single unit. The new condition has the same three parts in the same order, so the bounds check still comes before `text[i + 1]` is read, and the step is 1.

The second repetition is in `interpret_line`. The destination pattern, the already-downloaded pattern and the loop over `re_merg_`, `re_xaud_` and `re_move_` each run a match, test `hasMatch()` and read `captured(1)`. The download branch is the hardest to read: a conditional expression supplies an empty `QRegularExpressionMatch` when the line lacks "Destination:", just so that the `if` has something to test. Both arms then apply `is_subtitle_file` to their own capture before assigning `candidate_path`.

A helper returning `std::optional<QString>` fits well here, because `final_output_path` and `candidate_path` are already of that type. I call it `first_group`. It returns `std::nullopt` when the pattern does not match and the first capture when it does. In the download branch a local `path` is filled by whichever pattern applies, and the subtitle test then stands once, just before the assignment. In the loop, the result goes straight into `info.final_output_path`, and the loop stops as soon as that holds a value. If none of the three patterns matches, the member ends as an empty optional, which is also what it holds today.

The order of the two download patterns needs care. Today the already-downloaded pattern is tried only when the destination pattern has not matched, even if the destination turned out to be a subtitle file. Hence the subtitle test must come after both attempts and must not clear `path` between them. For "[download] Destination: talk.en.vtt", `path` becomes "talk.en.vtt", the second attempt is bypassed because `path` is set, and `candidate_path` stays empty, exactly as now. The plain searches for "Destination:", "downloaded" and "merged" stay in front of the matches, so lines without those marks still cost no match attempt in this branch.

The opposite case is a title that happens to contain the marker, such as "[download] My Destination: Rome.mp4 has already been downloaded". The present code tries `re_dldes_`, which fails because the word does not directly follow the tag and its blanks, and goes on to `re_done_`, which captures "My Destination: Rome.mp4". In the new code the first call leaves `path` empty, the line ends in "downloaded", and the second call gives the same capture. This is why the second condition tests `!path` and not the absence of the marker.

`LinePatterns` and `LineInfo` keep their shape, so the job controller, which calls `interpret_line` on its text, is unaffected, and so are the tests that call it. Tests worth having would pin down the two download lines above, a progress line whose percentage uses digits stored as surrogate pairs, and a line for each of the three final-path patterns. Each of these should give the same `LineInfo` before and after, since the purpose is only to have each rule in one place.

@@ -7,15 +7,19 @@
 namespace orbek {
 
 namespace {
-// The code point at i and its length in UTF-16 units.
-char32_t code_point(QStringView text, qsizetype i, qsizetype* units) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+// Runs over code points while pred holds; the index after the run, in UTF-16 units. A surrogate
+// pair is one code point.
+template <class Pred>
+qsizetype skip(QStringView text, qsizetype i, Pred pred) {
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        if (!pred(code)) break;
+        i += pair ? 2 : 1;
     }
-    *units = 1;
-    return c.unicode();
+    return i;
 }
 
 // The patterns use Unicode classes, so a matched number may hold decimal digits of any script.
@@ -23,26 +27,13 @@
 double read_number(QStringView text) {
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        const char32_t code = code_point(text, i, &units);
-        ascii += code == U'.' ? '.' : char('0' + QChar::digitValue(code));
-        i += units;
-    }
+    skip(text, 0, [&ascii](char32_t c) {
+        ascii += c == U'.' ? '.' : char('0' + QChar::digitValue(c));
+        return true;
+    });
     double value = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return value;
-}
-
-// Runs over code points while pred holds; the index after the run.
-template <class Pred>
-qsizetype skip(QStringView text, qsizetype i, Pred pred) {
-    while (i < text.size()) {
-        qsizetype units = 0;
-        if (!pred(code_point(text, i, &units))) break;
-        i += units;
-    }
-    return i;
 }
 
 // A blank as a Unicode regular expression's \s has it: a separator, or a horizontal or vertical
@@ -85,6 +76,13 @@
     return std::nullopt;
 }
 
+// What the pattern's first group holds in the line; nothing when the pattern does not match.
+std::optional<QString> first_group(const QRegularExpression& re, const QString& line) {
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1);
+}
+
 // A subtitle file yt-dlp writes beside the media (before it): never the download's result.
 bool is_subtitle_file(const QString& path) {
     static constexpr std::array<QStringView, 11> exts{u".vtt",  u".srt",   u".ass",  u".ssa",
@@ -117,24 +115,18 @@
     const QStringView tag = QStringView(line).mid(1, close - 1);
 
     if (tag == u"download") {
-        if (auto m =
-                line.contains(u"Destination:") ? re_dldes_.match(line) : QRegularExpressionMatch();
-            m.hasMatch()) {
-            if (!is_subtitle_file(m.captured(1))) info.candidate_path = m.captured(1);
-        } else if (line.endsWith(QLatin1String("downloaded")) ||
-                   line.endsWith(QLatin1String("merged"))) {
-            if (auto done = re_done_.match(line);
-                done.hasMatch() && !is_subtitle_file(done.captured(1)))
-                info.candidate_path = done.captured(1);
-        }
+        std::optional<QString> path;
+        if (line.contains(u"Destination:")) path = first_group(re_dldes_, line);
+        if (!path && (line.endsWith(QLatin1String("downloaded")) ||
+                      line.endsWith(QLatin1String("merged"))))
+            path = first_group(re_done_, line);
+        if (path && !is_subtitle_file(*path)) info.candidate_path = path;
         return info;
     }
     info.post_processing = re_post_.match(line).hasMatch();
     for (const QRegularExpression* re : {&re_merg_, &re_xaud_, &re_move_}) {
-        if (auto m = re->match(line); m.hasMatch()) {
-            info.final_output_path = m.captured(1);
-            break;
-        }
+        info.final_output_path = first_group(*re, line);
+        if (info.final_output_path) break;
     }
     return info;
 }
